A job process on this host that has exited, but whose parent has not waited for it yet, still counts as running. Its lock is therefore not broken at once, and snapshots marked with its owner text look as if they are in use. Such a process should count as gone, while a process whose other threads still run after its main thread ended must keep counting as running.

gone_here decides from two facts whether the owner's process has gone: kill with signal 0 fails with ESRCH, or the start time in the process's stat file differs from the recorded one. A zombie passes as alive on both counts. Its pid stays allocated until the parent waits for it, so kill succeeds, and its stat file stays readable with the original start time. A killed job whose parent is slow to reap it, or never does, therefore looks like a live holder. A lock at least expires after its time to live. The restore code, however, also stores owner texts in image metadata and asks gone_here about owners, and nothing suggests that such a text expires, so the wrong answer there probably lasts until the zombie is reaped.

The stat file that process_start already parses holds the missing fact. Field 3 is the state, and the loop reads it and throws it away on its way to field 22. I return both values from one reader, in a small struct, and keep process_start as a thin wrapper around it, so is_self keeps comparing the same number. A second function that opens the file again just for the state would be simpler to add. However, the pid could be reaped and reused between the two reads, and the state of one process would then be paired with the start time of another.

The state letter alone is not enough. On Linux the stat file of a process describes its main thread, so a process whose main thread has ended while other threads still work also shows Z. Breaking that owner's lock would be far worse than waiting for a zombie. Field 20, the number of threads, separates the two cases: I treat Z as a zombie only when that count is not above 1. A process still tearing down its last threads counts as running a moment longer, which is the safe direction.

Take an owner with pid 42 and start 900, and a stat file with state Z, thread count 1 and start time 900. Today now is 900, now != start is false, and gone_here returns false. With the zombie flag it returns true. If the same file has a thread count of 3, the flag is cleared and the answer stays false. State S with start 900 also still gives false, and a start of 901 still gives true because the pid was reused.

An unreadable or truncated stat file must keep counting as running. The struct is filled only when field 22 is reached, and gone_here still requires a non-zero start before it looks at the flag. A test should fork a child that exits, hold off waitpid, build an owner from the child's pid and its real start time, and expect gone_here to be true. A companion case should have a child whose main thread calls pthread_exit while another thread sleeps, and expect false.

@@ -41,23 +41,40 @@
   return name;
 }
 
-// Start time of process `pid` in clock ticks after boot (field 22 of its
-// stat file); 0 when it cannot be read.
-std::uint64_t process_start(long pid) {
+// What the stat file of a process tells about it.
+struct Process_State {
+  // Start time in clock ticks after boot; 0 when the file cannot be read.
+  std::uint64_t start = 0;
+  // True when the process has exited but its parent has not waited for it yet.
+  bool zombie = false;
+};
+
+// Both values come from one read, so they describe the same process even when the pid is reused.
+Process_State process_state(long pid) {
+  Process_State state;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces or ')', so the fields are taken after its last
   // ')'; for "1234 (a b) S 1 ..." the stream starts at "S".
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return state;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  // Fields after the name start at 3 (state); the start time is field 22.
+  bool zombie = false;
+  // Fields after the name start at 3 (state); the thread count is field 20, the start time field 22.
   for (int i = 3; i <= 22 && (fields >> field); ++i) {
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return 0;
-}
+    if (i == 3) zombie = field == "Z";
+    // A main thread that ended before the others also shows "Z", but the process still runs.
+    if (i == 20 && std::strtol(field.c_str(), nullptr, 10) > 1) zombie = false;
+    if (i == 22) {
+      state.start = std::strtoull(field.c_str(), nullptr, 10);
+      state.zombie = zombie;
+    }
+  }
+  return state;
+}
+
+std::uint64_t process_start(long pid) { return process_state(pid).start; }
 
 }  // namespace
 
@@ -102,13 +119,13 @@
 }
 
 // A holder on another host is never judged gone. Here, kill with signal 0 failing with ESRCH means
-// no such process; otherwise a different start time means the pid was reused. An unreadable start
-// time (0) counts as still running.
+// no such process; otherwise a different start time means the pid was reused, and a zombie has
+// exited although its pid is still taken. An unreadable start time (0) counts as still running.
 bool Lock_Owner::gone_here() const {
   if (host != host_name()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  std::uint64_t now = process_start(pid);
-  return now != 0 && now != start;
+  Process_State now = process_state(pid);
+  return now.start != 0 && (now.start != start || now.zombie);
 }
 
 bool Lock_Owner::is_self() const {
